Assign on the MPEG decoder takes over another decoder incompletely and can lose what the target had. Change listeners run before the source's channel mode and sample format apply, so they read an outdated PCM format. The exact-position setting is not taken over, sources with long file names are refused, and assigning a decoder to itself empties it. A failed Assign should put the target's previous file, settings and position back, closed, as far as possible, and still report the error; listeners may hear of the restored file. A trailing header or exact-position value that the library refuses must not be remembered.

Assign is meant to make one decoder a copy of another: settings, file and position. The present body starts with Clear, sets the trailing header, reads the source's name, binds the file, and only then sets the channel mode, the sample format and the position. Almost every weakness follows from that order, because the target is emptied before anything is known about the source and the file is bound before the settings are in place.

The order matters first for listeners. The library's header says that the change callback runs before mpeg_SetFileName returns, and FileChanged answers it by deriving the PCM format and raising the change event. SetChannelMode and SetSampleFormat come after that call in the present body, and as far as I know neither of them raises an event of its own. A listener that reads PCMFormat in its handler therefore gets a format built from the target's old settings, and nothing tells it later that the format has changed.

Take a stereo 44100 Hz file whose source decoder is set to cmRight with 16-bit samples, and a fresh target in cmBoth. Under the present lines the event arrives while the target still has cmBoth, so the handler sees 2 channels and a block of 4 bytes. SetChannelMode then turns the format into 1 channel and 2 bytes without a word. With the settings applied between Clear and the binding, the handler sees 1 channel and 2 bytes straight away. Both settings are accepted on an empty decoder, and the library keeps them for the next open, so moving them forward costs nothing.

The second problem is failure. If the source's file has been deleted or replaced since it was bound, SetFileName throws after Clear has already unbound the target's own file. The caller gets the exception and also a decoder that is empty and carries the source's trailing header. I want Assign either to succeed or to leave the target with what it had, as far as that can be arranged.

One way to get there is to bind the source's file to a temporary decoder first and touch the target only when that works. I reject it because binding reads every frame header of the file, so each successful Assign would pay for that scan twice, and the second binding could still fail. Remembering the old setup and putting it back costs a few getter calls in the good case, and the extra binding happens only after a failure.

So I take a DecoderSetup of the source and another of the target before Clear runs. ReadSetup goes through the public getters and collects the trailing header, the exact-position flag, the channel mode, the sample format, the file name and, when a file is bound, the position. If a getter of the source throws, the target has not been touched yet, and no restoring is needed. The same record serves both directions, so a setting cannot be taken over and then forgotten when the old state is put back.

Restoring has to be tolerant. The failure may come from a change handler rather than from the library, and the same handler may well throw again while the old file is being bound. RestoreSetup therefore runs each step through Attempt, which drops any error, and positioning is a step apart from binding. If the handler throws although the file did get bound, the position is still restored. Assign then rethrows the first error, which is the one the caller can act on. If the old file has gone too, the target stays empty but has its old settings back.

Two effects of restoring are visible to callers. A target that had a file reports its unbinding and then, after the failure, the return of the old file, so a handler may run once more than today. A decoding that was open is not reopened: the file comes back closed, with the frame kept for the next OpenFile. Reopening would be wrong for a decoder that was reading a segment, because Assign does not know which segment that was. A successful Assign keeps its present count, one event for the unbinding if a file was bound and one for the new file.

FileName stands in the way of all this for long paths. Its buffer has 256 bytes, and its comment says that a longer name is cut off at 255 characters. The library's header says something else: a name that does not fit gives MPEG_ERR_BAD_ARGUMENT and an empty string. For a path of 300 characters the present code passes that code to Check and throws, so such a source cannot be assigned at all, even though its file is bound and readable.

I let the buffer grow instead. For the 300-character path the first call with 256 bytes is refused, the second with 512 bytes succeeds, and the whole name comes back. Growth stops at 4096 bytes, the longest path that Linux opens including its terminating zero, so a bound name should always fit. At that size a refusal reaches Check as before, which also keeps the loop finite. Names of up to 255 characters still need exactly one call, and MPEG_ERR_NO_FILE still gives an empty string.

The setters for the trailing header and the exact position both store the value before the library has accepted it. With SetTrailingHeader(-5) the library answers MPEG_ERR_BAD_ARGUMENT and the call throws, but trailingHeader_ is already -5. A second SetTrailingHeader(-5) then returns silently because the value counts as unchanged, and Assign would read -5 from that decoder and fail on it. Storing after Check makes TrailingHeader and Exactposition report what the library really holds, and both the copying and the restoring depend on that.

ChannelMode discards the library's return code and would answer cmBoth if the read were refused. For a live handle and a valid pointer the library documents no error, so I expect no caller to notice a difference. Even so, a value that Assign copies should not be a default standing in for a failure, and passing the code through Check brings this getter in line with SampleFormat.

Two special sources remain. A null source keeps its present behaviour exactly: Clear runs, and FileChanged reports the change when Clear had nothing to unbind. A decoder assigned to itself is emptied today, because Clear runs before the name is read. It now returns at once, so even an open decoding continues. Taking the setup first would also have saved the file, but it would have closed it and scanned it again for no benefit.

Tests should record PCMFormat inside OnChange during an Assign from a cmRight or float source and compare it with the format afterwards. They should assign from a source whose file has been deleted and expect the exception together with the target's old name, settings and position, and do the same with a handler that always throws. A file under a path longer than 255 characters, a self-assignment, an exact-position flag carried across, and a refused trailing header that throws on both of two equal calls cover the rest. The number of events of a successful Assign and of Assign(nullptr) should be pinned down as well, since neither is supposed to move.

@@ -5,18 +5,92 @@
  * the library's text. The library reports a changed binding through ChangeCallback, which calls
  * FileChanged. An exception raised there is parked in callbackError_ and rethrown by CallingBack
  * once the library call has returned. Channel mode and sample format can change only while no file
- * is open.
+ * is open. A setting kept here as well as in the library is stored only after the library has
+ * accepted it. Assign reads both decoders before it touches its own, applies the settings before
+ * it binds the file, and puts the previous setup back when a step fails.
  */
 #include "sources/Mpeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "wave/PcmUtils.h"
 
 namespace sources {
+
+namespace {
+
+// FileName starts with a buffer of the first size and doubles it up to the last one, which holds
+// the longest path that Linux opens, terminating zero included.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLastNameBuffer = 4096;
+
+// What Assign carries from one decoder to another, and what it puts back after a failure. Whether
+// the file was open is not part of it: a decoder is always left closed.
+struct DecoderSetup {
+  std::int32_t trailingHeader = 0;
+  bool exactPosition = false;
+  TChannelMode channelMode = cmBoth;
+  std::int32_t sampleFormat = MPEG_SAMPLES_S16;
+  std::string fileName;       // "" when no file is bound
+  std::int32_t position = 0;  // meaningful only with a file
+};
+
+DecoderSetup ReadSetup(const TMMMpeg& decoder) {
+  DecoderSetup setup;
+  setup.trailingHeader = decoder.TrailingHeader();
+  setup.exactPosition = decoder.Exactposition();
+  setup.channelMode = decoder.ChannelMode();
+  setup.sampleFormat = decoder.SampleFormat();
+  setup.fileName = decoder.FileName();
+  // An empty decoder has no position to take over.
+  if (!setup.fileName.empty()) setup.position = decoder.Position();
+  return setup;
+}
+
+// The decoder must be closed. The trailing header counts only for the next binding, and the change
+// event of that binding shows the PCM format of the other settings, so this comes before BindFile.
+void ApplySettings(TMMMpeg& decoder, const DecoderSetup& setup) {
+  decoder.SetTrailingHeader(setup.trailingHeader);
+  decoder.SetExactposition(setup.exactPosition);
+  decoder.SetChannelMode(setup.channelMode);
+  decoder.SetSampleFormat(setup.sampleFormat);
+}
+
+void BindFile(TMMMpeg& decoder, const DecoderSetup& setup) {
+  if (!setup.fileName.empty()) decoder.SetFileName(setup.fileName);
+}
+
+// The file is closed, so the frame is kept for the next OpenFile.
+void ApplyPosition(TMMMpeg& decoder, const DecoderSetup& setup) {
+  if (!decoder.IsEmpty()) decoder.SetPosition(setup.position);
+}
+
+// Runs one step of a restoration; its error is dropped in favour of the one that led there.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The remaining steps still run.
+  }
+}
+
+// Puts a setup back as far as possible. Every step stands alone, because a change handler that
+// throws does so after the file was bound or unbound. When the file cannot be bound any more, the
+// decoder stays empty with the settings restored.
+void RestoreSetup(TMMMpeg& decoder, const DecoderSetup& setup) noexcept {
+  Attempt([&] { decoder.Clear(); });
+  Attempt([&] { ApplySettings(decoder, setup); });
+  Attempt([&] { BindFile(decoder, setup); });
+  Attempt([&] { ApplyPosition(decoder, setup); });
+}
+
+}  // namespace
 
 TMMMpeg::TMMMpeg() {
   // Every Mpeg() entry point is used only after LoadDecoder has succeeded.
@@ -108,25 +182,33 @@
 }
 
 std::string TMMMpeg::FileName() const {
-  char buffer[256] = {};
-  const std::int32_t code = Mpeg().GetFileName(handle_, buffer, sizeof buffer);
-  if (code == MPEG_ERR_NO_FILE) return {};  // an empty decoder has no name
-  Check(code);
-  // A name longer than the buffer is cut off at 255 characters.
-  buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  std::string buffer(kFirstNameBuffer, '\0');
+  for (;;) {
+    const std::int32_t code =
+        Mpeg().GetFileName(handle_, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    if (code == MPEG_ERR_NO_FILE) return {};  // an empty decoder has no name
+    // With a valid buffer this code means that the name does not fit.
+    if (code == MPEG_ERR_BAD_ARGUMENT && buffer.size() < kLastNameBuffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    Check(code);
+    // The name ends at its terminating zero, not at the end of the buffer.
+    return buffer.c_str();
+  }
 }
 
 void TMMMpeg::SetTrailingHeader(std::int32_t value) {
   // Only a different value reaches the library.
   if (value == trailingHeader_) return;
+  Check(Mpeg().SetTrailingHeader(handle_, value));
+  // Stored last: a refused value is not remembered, so trying it again is refused again.
   trailingHeader_ = value;
-  Check(Mpeg().SetTrailingHeader(handle_, value));
 }
 
 void TMMMpeg::SetExactposition(bool value) {
+  Check(Mpeg().SetExactPosition(handle_, value ? 1 : 0));
   exactPosition_ = value;
-  Check(Mpeg().SetExactPosition(handle_, value ? 1 : 0));
 }
 
 void TMMMpeg::SetChannelMode(TChannelMode mode) {
@@ -137,7 +219,8 @@
 
 TChannelMode TMMMpeg::ChannelMode() const {
   std::int32_t value = cmBoth;
-  Mpeg().GetChannelMode(handle_, &value);
+  // A failed read must not pass for cmBoth, since Assign copies the result.
+  Check(Mpeg().GetChannelMode(handle_, &value));
   // Only the low byte holds the mode.
   return static_cast<TChannelMode>(value & 0xFF);
 }
@@ -278,21 +361,27 @@
 }
 
 void TMMMpeg::Assign(const TMMMpeg* source) {
-  // Clear closes the file, so the setters below do not throw kChangeWhileOpen.
-  const bool changed = Clear();
+  // There is nothing to take over from itself, and an open decoding goes on.
+  if (source == this) return;
   if (source == nullptr) {
     // One change is reported either way.
-    if (!changed) FileChanged();
+    if (!Clear()) FileChanged();
     return;
   }
-  SetTrailingHeader(source->TrailingHeader());
-  const std::string name = source->FileName();
-  // The trailing header is already set when the file binds.
-  if (!name.empty()) SetFileName(name);
-  SetChannelMode(source->ChannelMode());
-  SetSampleFormat(source->SampleFormat());
-  // An empty decoder has no position to take over.
-  if (!IsEmpty()) SetPosition(source->Position());
+  // Both are read before anything changes, so an unreadable source leaves this decoder untouched.
+  const DecoderSetup wanted = ReadSetup(*source);
+  const DecoderSetup previous = ReadSetup(*this);
+  try {
+    // Clear closes the file, so the setters do not throw kChangeWhileOpen.
+    Clear();
+    ApplySettings(*this, wanted);
+    BindFile(*this, wanted);
+    ApplyPosition(*this, wanted);
+  } catch (...) {
+    // The caller gets the first error; binding the previous file again reports a change.
+    RestoreSetup(*this, previous);
+    throw;
+  }
 }
 
 }  // namespace sources
